The output stage tests that follow universes and sequence numbers do not identify every packet fully. The Art-Net universe is judged by its low byte alone, the sACN packets of the repeated-universe test have no universe check, and the wrap tests check only sequences. When a new routing moves universes, the two that stay carry the same number, so exchanging their counters would go unnoticed. These tests should compare the whole universe together with its sequence, and use universes and counts that expose such mix-ups, because receivers track sequences per universe.

The tests I am concerned with send a few frames to a loopback receiver and then pick single bytes out of each datagram. Byte 14 stands for the Art-Net universe and byte 12 for its sequence, while bytes 114 and 111 do the same for sACN. A universe takes two bytes in both protocols, so byte 14 or 114 is only the low half of it.

The comment above ManyUniversesToOneTargetGoOutInOrder says so openly: byte 14 can hold the universe alone because the numbers stay below 256. That is correct for universes 0 to 99, but the check never looks at the high byte. If universe 1 were sent with a high byte of 1, the packet would address universe 257 and the test would still pass.

AUniverseRepeatedInsideABatchCountsOn has a wider gap. It checks the universe of the Art-Net packets through byte 14, but for sACN it checks only the sequence in byte 111. The expected sequences are 1, 1, 2, 2, 3 and then 4, 3, 5, 4, 6, minus one for sACN. An sACN packet with the right sequence and the wrong universe satisfies every check there.

The routing change test has a subtler weakness. It sends universes 1, 2 and 3 for two frames, after which each stands at 3 for Art-Net and 2 for sACN. The next routing is 3, 4, 1, and the test expects 3 and 2 for both universes that stay. If the installation exchanged the counters of universes 1 and 3, the packets would be identical to the correct ones, although this test exists to show that each universe keeps its own number.

What I want to compare is therefore a pair, universe and sequence, for each packet in order of arrival. A plain list of such pairs expresses that directly, and one equality then covers the count, the order, the universe and the sequence. I use std::pair of int because GoogleTest already prints pairs and vectors, and because int values print as plain numbers, which is easier to read than its output for bytes.

The byte positions belong in one place per protocol. A small PacketLayout with named fields holds the packet size and the positions of the universe's two bytes and of the sequence, and numbers_of reads a list of packets by it. I prefer named fields to four bare size_t parameters, because exchanging the high and low positions in a call would be easy to write and hard to spot.

An alternative is to put one more EXPECT_EQ for the high byte beside each existing one. That would close the first gap, but it would spread more bare offsets and keep the expression i % 5 % 2 == 0 ? 1 : 2, which the reader has to evaluate before knowing what is expected. Another is to move the reading into the shared LoopbackReceiver, but that class is only a socket that keeps datagrams and knows nothing of DMX, so the helper stays local to these tests.

Packet size needs attention because the helper indexes up to byte 114. An ArtDmx packet here is 530 bytes and an E1.31 packet 638, whatever the number of LEDs, since both carry all 512 channels. The helper expects exactly that size. On a mismatch it records the failure and puts (-1, -1) into the list instead of reading past the end, so the remaining packets keep their positions.

For the batch of 101 packets I move the range to universes 200 to 299. It then passes from 255, which is 0x00FF, to 256, which is 0x0100, so a stage that dropped the high byte would send 0 where 256 is expected. The repeated universe becomes 256 and must go out with sequence 2, leaving 3 in the table. The packet count stays at 101, because all of them have to wait in the receiver's socket until the test reads them.

That test still compares element by element with the index in the message. GoogleTest shortens long containers when it prints them, so one comparison of two lists of 101 pairs would probably hide the place that differs. The ASSERT_EQ on the size stays in front of the loop, since the loop indexes the received list.

In the repeat test I replace universe 2 by 257, which has the same low byte as universe 1. The correct Art-Net result of the first frame is (1, 1), (257, 1), (1, 2), (257, 2), (1, 3). A counter kept by the low byte would instead give the sequences 1, 2, 3, 4, 5. With the present universes 1 and 2, such a counter produces exactly the expected values. SequenceTable looks its slots up by the full 16-bit universe, so the new expectation agrees with the program.

In the routing change test, universe 1 goes out twice per frame in the first routing. After two frames its next number is 5 for Art-Net and 4 for sACN, while universe 3 stands at 3 and 2. The second routing must then send (3, 3), (4, 1), (1, 5) over Art-Net and (3, 2), (4, 0), (1, 4) over sACN. Exchanged counters would give (3, 5) and (1, 3) on the Art-Net side, which now fails. Draining has to take eight packets per receiver instead of six, or two old ones would be read as part of the new frame.

The two wrap tests gain from the same comparison. Art-Net universe 5 must send 255 and then 1, and sACN universe 9 must send 255 and then 0. Today only the sequence byte is read, so those checks would accept a packet for any universe. As lists of pairs, they also fix the universe and the packet size, and the comment on why Art-Net skips 0 remains valid.

No existing expectation becomes weaker. Where a separate check of the number of packets disappears, the equality of the lists includes it, because vectors of different length are never equal. The new expected values follow from the starting numbers, 1 for Art-Net and 0 for sACN, and from counting once per packet of a universe. No production code has to change for this.

@@ -16,6 +16,33 @@
 using testing::output;
 using testing::tpm2_output;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a packet of each protocol holds its universe and its sequence. Both carry all 512 channels
+// whatever the number of LEDs, so the size is fixed.
+struct PacketLayout {
+    std::size_t size, universe_high, universe_low, sequence;
+};
+constexpr PacketLayout kArtDmxLayout{.size = 530, .universe_high = 15, .universe_low = 14, .sequence = 12};
+constexpr PacketLayout kE131Layout{.size = 638, .universe_high = 113, .universe_low = 114, .sequence = 111};
+
+// Universe and sequence of each packet in the order of arrival, as int so that a failed comparison
+// prints plain numbers.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// A packet of another size fails the test and is listed as -1, -1, so the others keep their places.
+Numbers numbers_of(const std::vector<Bytes>& packets, const PacketLayout& layout) {
+    Numbers numbers;
+    for (const Bytes& packet : packets) {
+        EXPECT_EQ(packet.size(), layout.size);
+        if (packet.size() == layout.size) {
+            numbers.emplace_back(packet[layout.universe_high] * 256 + packet[layout.universe_low],
+                                 packet[layout.sequence]);
+        } else {
+            numbers.emplace_back(-1, -1);
+        }
+    }
+    return numbers;
+}
 
 class OutputStage : public ::testing::Test {
 protected:
@@ -77,55 +104,51 @@
     EXPECT_EQ(second[1][12], 2);
 }
 
-// All 101 outputs share one target. Order shows in byte 14, which can hold the universe alone
-// because the numbers stay below 256.
+// All 101 outputs share one target. Universes 200 to 299 pass from 0x00FF to 0x0100, so a lost high
+// byte shows as well as a wrong order.
 TEST_F(OutputStage, ManyUniversesToOneTargetGoOutInOrder) {
     LoopbackReceiver node;
     DeviceRouting r;
-    for (std::uint16_t u = 0; u < 100; ++u) r.artnet_outputs.push_back(output(node.target(), u));
-    r.artnet_outputs.push_back(output(node.target(), 7));  // the same universe again: counted on
+    Numbers expected;
+    for (std::uint16_t u = 200; u < 300; ++u) {
+        r.artnet_outputs.push_back(output(node.target(), u));
+        expected.emplace_back(u, 1);
+    }
+    r.artnet_outputs.push_back(output(node.target(), 256));  // the same universe again: counted on
+    expected.emplace_back(256, 2);
     apply(std::move(r));
     OutputFrameReport report = send(0);
     EXPECT_EQ(report.packets_sent, 101u);
     EXPECT_EQ(report.send_errors, 0u);
-    auto got = node.receive(101);
+    Numbers got = numbers_of(node.receive(101), kArtDmxLayout);
     ASSERT_EQ(got.size(), 101u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(got[i][14], i) << i;
-        EXPECT_EQ(got[i][12], 1) << i;
-    }
-    EXPECT_EQ(got[100][14], 7);
-    EXPECT_EQ(got[100][12], 2);
-    // The map holds the number the next packet will take: universe 7 went out with 1 and 2, so 3
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    // The map holds the number the next packet will take: universe 256 went out with 1 and 2, so 3
     // is stored.
-    EXPECT_EQ(state.artnet_senders.at(node.target()).sequences.at(7), 3);
-}
-
-// Universe 1 occurs three times and universe 2 twice in one frame. The numbers must advance inside
-// the frame, not once per frame, or a receiver would see the same sequence repeated.
+    EXPECT_EQ(state.artnet_senders.at(node.target()).sequences.at(256), 3);
+}
+
+// Universe 1 occurs three times and universe 257 twice in one frame. The numbers must advance
+// inside the frame, not once per frame, or a receiver would see the same sequence repeated. Both
+// universes have the low byte 1, so a count kept by that byte alone would run through the two.
 TEST_F(OutputStage, AUniverseRepeatedInsideABatchCountsOn) {
     LoopbackReceiver artnet_node;
     LoopbackReceiver sacn_node;
     DeviceRouting r;
-    for (std::uint16_t u : {1, 2, 1, 2, 1}) {
+    for (std::uint16_t u : {1, 257, 1, 257, 1}) {
         r.artnet_outputs.push_back(output(artnet_node.target(), u));
         r.sacn_outputs.push_back(output(sacn_node.target(), u));
     }
     apply(std::move(r));
     send(0);
     send(1);
-    auto artnet = artnet_node.receive(10);
-    auto sacn = sacn_node.receive(10);
-    ASSERT_EQ(artnet.size(), 10u);
-    ASSERT_EQ(sacn.size(), 10u);
-    // In sending order for both frames: universe 1 takes 1, 2, 3 and then 4, 5, 6, while universe
-    // 2 takes 1, 2 and then 3, 4. Art-Net starts at 1 and sACN at 0, hence the minus one below.
-    const std::uint8_t sequences[] = {1, 1, 2, 2, 3, 4, 3, 5, 4, 6};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(artnet[i][14], i % 5 % 2 == 0 ? 1 : 2) << i;
-        EXPECT_EQ(artnet[i][12], sequences[i]) << i;
-        EXPECT_EQ(sacn[i][111], sequences[i] - 1) << i;
-    }
+    // In sending order, one frame to a line. Art-Net starts at 1 and sACN at 0.
+    const Numbers artnet{{1, 1}, {257, 1}, {1, 2}, {257, 2}, {1, 3},
+                         {1, 4}, {257, 3}, {1, 5}, {257, 4}, {1, 6}};
+    const Numbers sacn{{1, 0}, {257, 0}, {1, 1}, {257, 1}, {1, 2},
+                       {1, 3}, {257, 2}, {1, 4}, {257, 3}, {1, 5}};
+    EXPECT_EQ(numbers_of(artnet_node.receive(10), kArtDmxLayout), artnet);
+    EXPECT_EQ(numbers_of(sacn_node.receive(10), kE131Layout), sacn);
 }
 
 // The first routing sets 170 LEDs, 510 channels, to 255. The second lights only nine channels of
@@ -167,32 +190,21 @@
         return r;
     };
     // Two frames move the counters past their starting values, so numbers that carry on can be
-    // told from numbers that start again. Both receivers are then drained, or the old packets
-    // would be read as those of the next routing.
-    apply(routing({1, 2, 3}));
-    send(0);
-    send(1);  // every universe at 3 (Art-Net) and 2 (sACN) now
-    ASSERT_EQ(artnet_node.receive(6).size(), 6u);
-    ASSERT_EQ(sacn_node.receive(6).size(), 6u);
+    // told from numbers that start again. Universe 1 goes out twice per frame, so its number differs
+    // from that of universe 3 and an exchange of the two shows. Both receivers are then drained, or
+    // the old packets would be read as those of the next routing.
+    apply(routing({1, 2, 3, 1}));
+    send(0);
+    send(1);  // universe 1 at 5 (Art-Net) and 4 (sACN) now, the others at 3 and 2
+    ASSERT_EQ(artnet_node.receive(8).size(), 8u);
+    ASSERT_EQ(sacn_node.receive(8).size(), 8u);
 
     apply(routing({3, 4, 1}));  // 2 gone, 4 new, the others moved
     send(2);
-    auto artnet = artnet_node.receive(3);
-    auto sacn = sacn_node.receive(3);
-    ASSERT_EQ(artnet.size(), 3u);
-    ASSERT_EQ(sacn.size(), 3u);
-    struct Expect {
-        std::uint8_t universe, artnet, sacn;
-    };
     // Universes 3 and 1 go on with the numbers they had reached although their positions changed.
     // Universe 4 begins at 1 for Art-Net and 0 for sACN.
-    const Expect expected[] = {{3, 3, 2}, {4, 1, 0}, {1, 3, 2}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(artnet[i][14], expected[i].universe) << i;
-        EXPECT_EQ(artnet[i][12], expected[i].artnet) << i;
-        EXPECT_EQ(sacn[i][114], expected[i].universe) << i;
-        EXPECT_EQ(sacn[i][111], expected[i].sacn) << i;
-    }
+    EXPECT_EQ(numbers_of(artnet_node.receive(3), kArtDmxLayout), (Numbers{{3, 3}, {4, 1}, {1, 5}}));
+    EXPECT_EQ(numbers_of(sacn_node.receive(3), kE131Layout), (Numbers{{3, 2}, {4, 0}, {1, 4}}));
     // A universe that is no longer routed loses its entry, so the map does not grow with every
     // change of routing.
     EXPECT_FALSE(state.artnet_senders.at(artnet_node.target()).sequences.find(2).has_value());
@@ -208,12 +220,9 @@
     state.artnet_senders.at(node.target()).sequences[5] = 255;
     send(0);
     send(1);
-    auto got = node.receive(2);
-    ASSERT_EQ(got.size(), 2u);
     // 255 is still sent, then 1 follows. In Art-Net a sequence of 0 means that the receiver should
     // not check the order, so it must not turn up in the count.
-    EXPECT_EQ(got[0][12], 255);
-    EXPECT_EQ(got[1][12], 1);
+    EXPECT_EQ(numbers_of(node.receive(2), kArtDmxLayout), (Numbers{{5, 255}, {5, 1}}));
 }
 
 // 32768 is 0x8000, one above the largest 15-bit Art-Net port address. sACN has a 16-bit universe
@@ -281,10 +290,7 @@
     state.sacn_senders.at(receiver.target()).sequences[9] = 255;
     send(0);
     send(1);
-    auto got = receiver.receive(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][111], 255);
-    EXPECT_EQ(got[1][111], 0);
+    EXPECT_EQ(numbers_of(receiver.receive(2), kE131Layout), (Numbers{{9, 255}, {9, 0}}));
 }
 
 // 200 LEDs give 600 data bytes, written high byte first as 0x02, 0x58. With the 6 header bytes
